The resize drag of an exclusion bow is hard to follow and to change. ResizeSelf holds the limits on the bulge's height, the re-centring of the bulge and the test for an acceptable frame inside one mouse-tracking loop, mixed with redraws. The drag and the drawing code also each work out for themselves where the bulge lies in the frame. Please restructure this so that each of those drag rules can be read and changed apart from the tracking loop, and so that drawing and dragging share one notion of the bulge's position. Drawing and dragging must behave exactly as they do now.

ResizeSelf does two jobs at once. It tracks the mouse, with StillDown, SuperLocalMouse and ShowNow, and it decides what a mouse position means for the frame and the bulge. The second job is pure arithmetic, but it sits in a switch in the middle of the loop and works on the locals at, ab, at0, ab0, least and n. To check one rule, a reader has to keep all of those in mind and also know which cases leave the loop early with continue.

There is a related awkwardness in how the bulge is represented. The members mArcTop and mArcBottom are offsets from the frame's top, while almost all of the work is done on positions. DrawSide adds r.top to both offsets, DrawLeftExclusionBow and DrawRightExclusionBow do the same inside their Rect for the bulge's arc, and ResizeSelf adds f.top. The pair of positions never has a name or a type, so its height is also written out by hand as ab - at or ab0 - at0.

I start by giving that pair a type. SBulgeSpan holds a top and a bottom and has a Height method, and BulgeIn makes one from a rectangle and the two points. The height may be negative, because the points may stand in reverse order, and the present drag code explicitly allows for that. I keep the sign instead of normalising it, since DrawSide relies on it to decide whether the side is drawn unbroken.

The drag rules then become free functions in an unnamed namespace at the start of the drags section. SizedBulge answers what a vertical mouse movement makes of the bulge. MoveFrameEdge moves the grabbed edge and, for the top and bottom, centres the bulge again through CentredBulge. IsAcceptedFrame says whether the drag may apply a candidate frame. None of them touches the bow, the mouse button or the screen.

I considered a small class that owns the whole state of the drag, including the handle, the press point and the last applied frame. It would move more code for little gain, because the loop still needs the candidate, the last frame and the previous mouse point for its own decisions. New protected members on CExclusionBow are another option, but the rules need no member of the bow, and the class declaration would grow for the sake of one function. File-local functions keep the interface as it is.

The bulge case needs the most care. The limits depend on the bulge at the moment of the press, not on the current one, so SizedBulge takes the starting span and the total movement since the press. If it took the current span and the last step, rounding and clamping would accumulate during the drag. ResizeSelf therefore keeps a constant start next to the changing bulge, which corresponds to at0 and ab0 beside at and ab today.

Take squares of 20, a frame from 100 to 180 and a bulge from 130 to 150, and suppose the bulge's handle is dragged down by 20. At present least is 20, shortBy and fewest are 0, most is 30 and k is 20, so the bulge goes to 110 and 170. SizedBulge computes the same values and returns 110 and 170. With a drag of 50, k stops at 30 both ways and the bulge fills the frame from 100 to 180.

The odd height in the existing comment is worth following too. A bulge from 115 to 164 is 49 high, so shortBy is -29 and fewest is -14 because the division truncates towards zero. A long upward drag gives 129 to 150, a height of 21, under the present lines and under the new function. I carry over the separate rounding for a positive shortfall unchanged, since that branch serves points in reverse order.

For the edges, the distinction between vertical and horizontal drags has to survive. The present switch centres the bulge again only for kTopEdge and kBottomEdge, while kLeftSide and the default case leave at and ab alone. A bulge can be off-centre, for instance after code sets its points through SetArcTop and SetArcBottom. Centring after every edge move would look simpler, but it would shift such a bulge when only the width changes. MoveFrameEdge therefore centres in the two vertical cases alone.

A candidate frame can be refused and still matter. With the same frame and bulge, pulling the top to 75 gives a height of 105, which is not a whole number of squares, so without Option nothing is applied. The candidate n nevertheless keeps its top at 75, and the bulge's candidate position becomes 117 to 137, which the next mouse move is compared with. MoveFrameEdge changes both by reference, so the next pass starts from the same values as today. When the mouse then reaches 80, the height is 100 and the bulge is at 120 to 140.

IsAcceptedFrame takes the square size and a flag for free heights, and ResizeSelf passes IsOptionPressed for the flag. The condition keeps its order: the check for a positive square comes before the modulo, so a square size of 0 still cannot divide. The width and the height must both stay strictly above half a square, as they must now. The keyboard is thus read in the loop, and the function depends only on its arguments.

The loop keeps everything that concerns timing. A top drag still turns into a bottom drag before the comparison with the previous mouse point, so that switch happens even when the mouse has not moved. The store lambda still runs after ApplyDragFrame and before ShowNow, because the points must match the new frame when it is drawn. It still takes the side from the candidate's width, and only its vertical offsets now come from the span.

In the drawing code, the change is a substitution. DrawSide compares bulge.Height() with 0 where it compared ab with at, and its two segments use the span's ends. Both arcs get the same rectangle as before. Hit testing of the bulge's handle probably needs a single point with its horizontal offset rather than a span, so I leave it alone.

Since the outcome must not differ, tests should pin down the drags by their results: the bulge drag at both limits, the height of 49 that stops at 21, a top edge pulled to a whole and to a broken number of squares, and a width drag with an off-centre bulge that stays put. The palette and the tests get their bows from MakeExclusionBow, which is unaffected. A drawing check with the points in reverse order would also guard the unbroken side.

@@ -22,6 +22,21 @@
 #include <string>
 
 using namespace BowDrawing;
+
+namespace {
+// The bulge's top and bottom as positions in the coordinates of the rectangle the bow fills; the
+// bow's own points are offsets from that rectangle's top. The height is negative when the points
+// stand in reverse order.
+struct SBulgeSpan {
+    SInt32 top;
+    SInt32 bottom;
+    SInt32 Height() const { return bottom - top; }
+};
+
+SBulgeSpan BulgeIn(const Rect& frame, Point arcTop, Point arcBottom) {
+    return {frame.top + arcTop.v, frame.top + arcBottom.v};
+}
+} // namespace
 
 CExclusionBow* CExclusionBow::MakeExclusionBow(UInt8 direction) {
     return new CExclusionBow(NewBowPane(kUserCon), NewBowImage(), direction);
@@ -90,7 +105,7 @@
 // being cleared there afterwards: clearing would wipe what lies under the bulge, and in a picture
 // of the whole score what other signs drew beside the bow.
 void CExclusionBow::DrawSide(SInt32 h, SInt32 top, SInt32 bottom, const Rect& r) {
-    const SInt32 at = r.top + mArcTop.v, ab = r.top + mArcBottom.v;
+    const SBulgeSpan bulge = BulgeIn(r, mArcTop, mArcBottom);
     // Skips a stretch that would run backwards, as happens when the bulge reaches beyond an end of
     // the side.
     const auto segment = [h](SInt32 from, SInt32 to) {
@@ -100,12 +115,12 @@
         }
     };
     // Without a bulge of positive height the side is drawn unbroken.
-    if (ab <= at) {
+    if (bulge.Height() <= 0) {
         segment(top, bottom);
         return;
     }
-    segment(top, std::min(at, bottom));
-    segment(std::max(ab, top), bottom);
+    segment(top, std::min(bulge.top, bottom));
+    segment(std::max(bulge.bottom, top), bottom);
 }
 
 // Each oval is twice the frame's width, so that just half of it falls inside the frame. The corner
@@ -117,7 +132,8 @@
     Arc(Rect{r.top, r.left, r.top + c, r.right + w}, 0, -90);
     DrawSide(r.left, r.top + c / 2, r.bottom - c / 2, r);
     Arc(Rect{r.bottom - c, r.left, r.bottom, r.right + w}, -90, -90);
-    Arc(Rect{r.top + mArcTop.v, r.left - w, r.top + mArcBottom.v, r.right}, 0, 180);
+    const SBulgeSpan bulge = BulgeIn(r, mArcTop, mArcBottom);
+    Arc(Rect{bulge.top, r.left - w, bulge.bottom, r.right}, 0, 180);
 }
 
 void CExclusionBow::DrawRightExclusionBow(Rect r) {
@@ -127,7 +143,8 @@
     // inside the right edge to stay in the frame.
     DrawSide(r.right - mLineThickness, r.top + c / 2, r.bottom - c / 2, r);
     Arc(Rect{r.bottom - c, r.left - w, r.bottom, r.right}, 90, 90);
-    Arc(Rect{r.top + mArcTop.v, r.left, r.top + mArcBottom.v, r.left + 2 * w}, 0, -180);
+    const SBulgeSpan bulge = BulgeIn(r, mArcTop, mArcBottom);
+    Arc(Rect{bulge.top, r.left, bulge.bottom, r.left + 2 * w}, 0, -180);
 }
 
 void CExclusionBow::DrawResizeHandles() {
@@ -194,13 +211,76 @@
 
 // ---------------------------------------------------------------- drags
 
+// The rules of the resize drag, apart from the mouse button and the screen. The frame, the bulge and
+// the mouse are all in the superview's coordinates.
+namespace {
+// What the bulge becomes when the mouse has moved dv down since the press, start being the bulge at
+// the press: the bottom point goes with the mouse, the top point as far the other way.
+SBulgeSpan SizedBulge(const SBulgeSpan& start, const Rect& frame, SInt32 dv, SInt32 square) {
+    // The smallest height the bulge may shrink to: with squares of 20, a bulge 50 high may go down
+    // to 20, while one 12 high may not get smaller than 12. Points in reverse order count as
+    // height 0.
+    const SInt32 least = std::min(square, std::max<SInt32>(start.Height(), 0));
+    const SInt32 shortBy = least - start.Height();
+    // The height changes by twice k, so the bound is half the shortfall, rounded so as not to go
+    // under the least height. From 49 with a least of 20, -29 / 2 gives -14 and a height of 21; a
+    // positive shortfall rounds up.
+    const SInt32 fewest = shortBy > 0 ? (shortBy + 1) / 2 : shortBy / 2;
+    // The nearer frame edge limits the growth, as both points move equally far.
+    const SInt32 most = std::min(start.top - frame.top, frame.bottom - start.bottom);
+    const SInt32 k = std::max(fewest, std::min(dv, most));
+    return {start.top - k, start.bottom + k};
+}
+
+// The bulge in the middle of frame at unchanged height. With the frame at 100 to 180 and the bulge
+// at 130 to 150, pulling the top to 80 puts the bulge at 120 to 140.
+SBulgeSpan CentredBulge(const SBulgeSpan& bulge, const Rect& frame) {
+    const SInt32 height = bulge.Height();
+    const SInt32 top = frame.top + frame.Height() / 2 - height / 2;
+    return {top, top + height};
+}
+
+// Moves the grabbed edge to the mouse. The top and bottom move only past the bulge, which is then
+// centred again; the left and right leave the bulge's height and place alone.
+void MoveFrameEdge(Rect& frame, SBulgeSpan& bulge, SInt16 handle, Point mouse) {
+    switch (handle) {
+    case CExclusionBow::kTopEdge:
+        if (mouse.v < bulge.top) {
+            frame.top = mouse.v;
+        }
+        bulge = CentredBulge(bulge, frame);
+        break;
+    case CExclusionBow::kBottomEdge:
+        if (mouse.v > bulge.bottom) {
+            frame.bottom = mouse.v;
+        }
+        bulge = CentredBulge(bulge, frame);
+        break;
+    case CExclusionBow::kLeftSide:
+        frame.left = mouse.h;
+        break;
+    default:
+        frame.right = mouse.h;
+        break;
+    }
+}
+
+// Whether the drag may apply frame: more than half a square each way and, unless any height will
+// do, a height of whole squares, whichever edge is dragged. The width is free.
+bool IsAcceptedFrame(const Rect& frame, SInt32 square, bool anyHeight) {
+    const bool whole = anyHeight || (square > 0 && frame.Height() % square == 0);
+    return whole && frame.Width() > square / 2 && frame.Height() > square / 2;
+}
+} // namespace
+
 void CExclusionBow::SizeSelf(const SMouseDownEvent& event) {
     SizeWithPoints(event);
 }
 
 // The edges follow the mouse, the top and bottom only past the bulge, which stays centred; the
 // bulge grows and shrinks about its middle, no smaller than a square (or than it was) and within
-// the frame. A new frame takes the bulge with it only when it is accepted.
+// the frame. A new frame takes the bulge with it only when it is accepted. The functions above hold
+// these rules; the loop here feeds them the mouse and shows what they answer.
 void CExclusionBow::ResizeSelf(const SMouseDownEvent& event) {
     const SInt32 sq = gSqSize;
     const Rect f = SuperLocalFrame();
@@ -212,20 +292,16 @@
     if (handle == 0) {
         handle = kTopEdge;
     }
-    const SInt32 at0 = f.top + mArcTop.v, ab0 = f.top + mArcBottom.v;
-    // The smallest height the bulge may shrink to: with squares of 20, a bulge 50 high may go down
-    // to 20, while one 12 high may not get smaller than 12. Points in reverse order count as
-    // height 0.
-    const SInt32 least = std::min(sq, std::max<SInt32>(ab0 - at0, 0));
-    SInt32 at = at0, ab = ab0;
+    const SBulgeSpan start = BulgeIn(f, mArcTop, mArcBottom);
+    SBulgeSpan bulge = start;
     Rect n = f, last = f;
     Point previous = down;
     // Turns the superview positions back into offsets from the candidate frame n, taking the side
     // from its width so that a right bracket follows the right edge.
-    const auto store = [this, &n, &at, &ab] {
+    const auto store = [this, &n, &bulge] {
         const SInt32 side = SideOffset(Width(n));
-        mArcTop = Point{at - n.top, side};
-        mArcBottom = Point{ab - n.top, side};
+        mArcTop = Point{bulge.top - n.top, side};
+        mArcBottom = Point{bulge.bottom - n.top, side};
     };
     ShowNow();
     while (StillDown()) {
@@ -239,49 +315,16 @@
             continue;
         }
         previous = m;
-        switch (handle) {
-        case kBulge: {
-            // The bottom point goes with the mouse, the top point as far the other way.
-            const SInt32 shortBy = least - (ab0 - at0);
-            // The height changes by twice k, so the bound is half the shortfall, rounded so as not
-            // to go under the least height. From 49 with a least of 20, -29 / 2 gives -14 and a
-            // height of 21; a positive shortfall rounds up.
-            const SInt32 fewest = shortBy > 0 ? (shortBy + 1) / 2 : shortBy / 2;
-            // The nearer frame edge limits the growth, as both points move equally far.
-            const SInt32 most = std::min(at0 - n.top, n.bottom - ab0);
-            const SInt32 k = std::max(fewest, std::min(m.v - down.v, most));
-            at = at0 - k;
-            ab = ab0 + k;
+        if (handle == kBulge) {
+            bulge = SizedBulge(start, n, m.v - down.v, sq);
             store();
             ShowNow();
             continue;
         }
-        case kTopEdge:
-        case kBottomEdge: {
-            if (handle == kTopEdge && m.v < at) {
-                n.top = m.v;
-            } else if (handle == kBottomEdge && m.v > ab) {
-                n.bottom = m.v;
-            }
-            const SInt32 height = ab - at;
-            // Centres the bulge again at unchanged height. With the frame at 100 to 180 and the
-            // bulge at 130 to 150, pulling the top to 80 puts the bulge at 120 to 140.
-            at = n.top + Height(n) / 2 - height / 2;
-            ab = at + height;
-            break;
-        }
-        case kLeftSide:
-            n.left = m.h;
-            break;
-        default:
-            n.right = m.h;
-            break;
-        }
-        // Without Option just heights of whole squares are accepted, whichever edge is dragged;
-        // the width is free. A refused candidate stays in n for the next mouse move, while last
-        // keeps the frame applied before.
-        const bool whole = IsOptionPressed() || (sq > 0 && Height(n) % sq == 0);
-        if (whole && Width(n) > sq / 2 && Height(n) > sq / 2) {
+        MoveFrameEdge(n, bulge, handle, m);
+        // Option frees the height. A refused candidate stays in n for the next mouse move, while
+        // last keeps the frame applied before.
+        if (IsAcceptedFrame(n, sq, IsOptionPressed())) {
             ApplyDragFrame(n, last);
             // The points must match the new frame before ShowNow draws it.
             store();
